Several window tests guess with fixed sleeps how far the background game has got. The test that opens a game over a script that never returns may replace it before it has even loaded. The test that keeps one game's snapshots out of the next never checks that any were waiting. Two tests read the frame count a fixed time after Stop, which a slow machine can outlast. These tests should go on only once the state they depend on is really there, and fail clearly if it never comes, so that a pass means something.

The window loads and plays games away from the GUI thread, so a test has to know how far that work has got before it checks anything. In four places the tests sleep for a fixed time and assume it was enough. If the guess is wrong, the result is either a failure that says nothing about the window or, worse, a pass that never reached the situation the test is named after.

The second outcome is clearest in OpeningAnotherGameWhileAScriptLoopsForeverDoesNotHang. It opens FOREVER, waits 100 ms and opens DUEL. Suppose loading FOREVER takes 150 ms. Under the present lines the duel then replaces a game that is still loading, no robot program has run, and the test passes as soon as the duel reaches iteration 2. With the new lines the test first waits until the scene has team ids, which means that the game's first state has arrived, and only then allows 100 ms for the first turn to enter the looping program. It also expects the session to be running before the duel is opened.

That 100 ms remains a fixed time, but it now starts from a known point instead of covering an unknown loading time as well. I do not see a signal in the public interface that says a robot's program has been entered, so I keep the short wait for that last step. The sibling test that closes the window during such a game uses the same condition and the same pause, so the two tests now agree on what a game under way means.

SnapshotsOfThePreviousGameNeverReachTheNextOne has the same weakness in another form. It sleeps 100 ms so that the endless game can queue snapshots, but nothing confirms that it did. If the worker has written 0 frames by then, the present lines open the duel anyway, and the test proves nothing about leftovers. The new lines continue only when at least 10 frames have been written that the GUI thread has not heard of, and they report the actual number if that never happens.

The backlog can be measured because a Recording has two counts. The frame store behind getFrames counts what the worker has written and can be read from any thread, while the recording's own getFrameCount counts what has been delivered to the GUI. With 14 frames written and 2 delivered, undeliveredFrames gives 12, which is enough. The wait must not handle events, because handling them delivers the very frames that should stay waiting. That rules out waitFor, which processes events, so frameBacklogBuilt sleeps in steps of 5 ms with QThread::msleep and gives up after 20 seconds.

The other two places wait for a stopped game to settle. PlaysASampleGameThenStopsAndRestarts reads the player's frame count 50 ms after Stop and requires it to be the same 50 ms later. Suppose 43 frames were recorded but the player has heard of only 40 when the first wait ends. The present lines store 40 in recorded, the last 3 frames arrive during the second wait, and the comparison of 43 with 40 fails although the window did nothing wrong.

With recordingSettled the same run does not read the count at 40. The condition holds only when the recording's end has been delivered and the player's count equals the count in the frame store, so recorded becomes 43. I compare the two counts as well as checking isFinished, because the end of the recording alone does not say that the player has been told of the last batch. Here waitFor is the right tool, since the deliveries need the event loop, and it is also what limits the wait to 20 seconds.

The snapshot test uses the same helper after stopping and pausing the duel. Its loop calls getFrameCount on every pass and later compares the number of emitted frames with that count, so it needs a final number. The present 20 ms is only a hope that the number is final. The checks on iterations and on the number of emitted frames keep their meaning and gain a fixed recording to work on.

The check that the count stays put after Stop is worth keeping, because it would catch a session that goes on recording. I lengthen that observation from 50 ms to 100 ms. The settling wait can now end almost at once, and the slider and title checks further down probably rely on the window having had some time to refresh, so the window gets at least as long in total as it does today.

I put the helpers in the fixture, beside playFast, because they need the window and two tests share recordingSettled. Simply raising the sleeps would slow every run and still prove nothing about the state reached. What the tests should pin down is the precondition itself, so each new wait sits in an ASSERT_TRUE: if the state never arrives, the test stops there instead of producing a confusing failure later.

@@ -83,6 +83,37 @@
 
     // Plays fast so that frames follow each other within a test's patience.
     void playFast() { window->getFpsSlider()->setValue(100); }
+
+    // Frames written to the recording that the GUI thread has not heard of yet.
+    int undeliveredFrames() const
+    {
+        const krellix2d::Recording* recording = window->getRecording();
+        return recording ? recording->getFrames()->getFrameCount() - recording->getFrameCount() : 0;
+    }
+
+    // Waits up to 20 seconds until that many frames are undelivered. Unlike waitFor it handles no
+    // events, because handling them would deliver the frames.
+    bool frameBacklogBuilt(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (undeliveredFrames() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Waits until the recording has ended and the player knows of every frame in it, so that the
+    // frame count is final.
+    bool recordingSettled() const
+    {
+        return waitFor([&] {
+            const krellix2d::Recording* recording = window->getRecording();
+            return recording && recording->isFinished() &&
+                   window->getPlayer()->getFrameCount() == recording->getFrames()->getFrameCount();
+        });
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -258,15 +289,15 @@
     EXPECT_EQ(window->getFrameSlider()->value(), titleIteration(*window));
 
     // The session stops at once, but snapshots already queued still arrive; the count is read
-    // after 50 ms and must not grow during the next 50 ms.
+    // once the recording has settled and must not grow during the next 100 ms.
     action(*window, "actionStop")->trigger();
     krellix::GameSession* session = window->getSessionWrapper()->getSession();
     EXPECT_FALSE(session->isRunning());
-    QTest::qWait(50); // the last queued frames arrive
+    ASSERT_TRUE(recordingSettled());
     krellix2d::Player* player = window->getPlayer();
     const int recorded = player->getFrameCount();
     ASSERT_GT(recorded, 3);
-    QTest::qWait(50);
+    QTest::qWait(100);
     EXPECT_EQ(player->getFrameCount(), recorded);
 
     // The recording stays navigable after Stop.
@@ -392,16 +423,18 @@
 {
     window->openFile(ENDLESS);
     ASSERT_TRUE(loaded(*window));
-    // Let the endless game queue plenty of snapshots that nobody has read yet.
-    QThread::msleep(100);
+    // Let the endless game record frames that the window has not handled yet; without them there
+    // would be nothing to keep out of the next game.
+    ASSERT_TRUE(frameBacklogBuilt(10)) << undeliveredFrames() << " frames undelivered";
     // Opened while the endless game's snapshots are still queued.
     window->openFile(DUEL);
     krellix2d::Player* player = window->getPlayer();
     ASSERT_TRUE(waitFor([&] { return player->getFrameCount() >= 5; }));
-    // Stopping and pausing, then waiting, fixes the frame count before the frames are walked.
+    // Stopping and pausing, then waiting for the recording to settle, fixes the frame count before
+    // the frames are walked.
     action(*window, "actionStop")->trigger();
     action(*window, "actionPause")->trigger();
-    QTest::qWait(20);
+    ASSERT_TRUE(recordingSettled());
 
     std::vector<krellix::GameState> frames;
     // Stepping through every frame must emit one frameChanged each, and frame i must have
@@ -440,7 +473,12 @@
 TEST_F(MainWindowTest, OpeningAnotherGameWhileAScriptLoopsForeverDoesNotHang)
 {
     window->openFile(FOREVER);
+    // Loading goes on in the background; team ids in the scene show that the game has started, so
+    // the duel replaces a running game and not one that is still loading.
+    ASSERT_TRUE(waitFor([&] { return window->getScene() && !window->getScene()->getTeamIds().empty(); }));
+    // Time for the first turn to build the robot whose program never returns.
     QTest::qWait(100);
+    EXPECT_TRUE(window->getSessionWrapper()->getSession()->isRunning());
     // Replacing the looping game must not block: the duel still has to reach iteration 2.
     window->openFile(DUEL);
     playFast();
